WritePayloadArchive spells out the same run of header fields twice for each entry, once for the local header and once for the central directory record. The two copies must agree, yet nothing ties them together, so a later change to one could leave an archive whose headers contradict each other. Give those fields a single definition, and keep the archive bytes exactly as they are.

For each entry, WritePayloadArchive appends a local header to archive and a central directory record to directory. After its signature, the local header holds the version needed, flags, method, DOS date and time, crc, packed size, unpacked size, name length and extra field length. The directory record holds the same nine values in the same order, after its own signature and the "made by" field. Today that run is written out twice, and the copies differ only in the target vector and in which comments they carry. The version and flags are bare literals, 20 and 2, in both. If someone changes the flags in one copy and misses the other, the code still compiles, but the archive describes one entry in two conflicting ways.

I want one helper, PutSharedFields, that writes the run to whichever vector it is given. It takes the entry, the method, the crc and the packed bytes, because the remaining values come from entry itself or are constants. It belongs next to Put16 and Put32, since it is built only from them. The signatures stay in WritePayloadArchive, as do the "made by" field and everything from the comment length onwards, because those parts are specific to one record or the other.

Another option is to copy the finished bytes from the local header into directory, starting at offset plus 4. That would also guarantee agreement, but it replaces readable fields with byte arithmetic, and it breaks silently if the local header ever changes shape. A single function with both signatures and optional fields would merge more lines, but it would need a branch for each difference. The shared run is contiguous in both records, so a plain helper needs no branches at all.

The output must not change by a byte. Take an entry named "docs/" with no data, no packed bytes, method 0, crc 0 and dosDateTime 0. The present lines write 14 00 02 00 00 00, then sixteen zero bytes for the time, crc and two sizes, then 05 00 00 00, to each vector. PutSharedFields writes those same 26 bytes to each. For an entry named "a.txt" with method 8, the third field is 08 00 in both records before and after, and the crc and packed bytes are still computed once and passed to both calls. The casts to uint32_t remain, so large sizes are narrowed as they are now.

The signature of WritePayloadArchive stays the same, so its caller in zipwrite.cpp needs no change. That caller can also pass a fixed time in UTC for archives that must come out the same on every machine, which is a further reason to keep the bytes identical. A useful test builds an archive with one folder and one file, and checks that the 26 bytes after each local signature equal the 26 bytes that start six bytes into the matching directory record. Comparing a whole small archive with known bytes would also catch a mistake made in both records at once, which the first check would miss.

@@ -23,6 +23,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Writes the run of fields that a local header and a central directory record have in common, from
+// the version needed to the extra field length. Both records must describe an entry alike.
+void PutSharedFields(std::vector<uint8_t>& out, const PayloadEntry& entry, uint16_t method, uint32_t crc,
+                     const std::vector<uint8_t>& packed) {
+  Put16(out, 20);  // version needed
+  Put16(out, 2);   // flags
+  Put16(out, method);
+  Put32(out, entry.dosDateTime);
+  Put32(out, crc);
+  Put32(out, static_cast<uint32_t>(packed.size()));
+  Put32(out, static_cast<uint32_t>(entry.data.size()));
+  Put16(out, static_cast<uint32_t>(entry.name.size()));
+  Put16(out, 0);  // extra
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -78,29 +93,13 @@
     const auto offset = static_cast<uint32_t>(archive.size());
 
     Put32(archive, 0x04034B50);
-    Put16(archive, 20);  // version needed
-    Put16(archive, 2);   // flags
-    Put16(archive, method);
-    Put32(archive, entry.dosDateTime);
-    Put32(archive, crc);
-    Put32(archive, static_cast<uint32_t>(packed.size()));
-    Put32(archive, static_cast<uint32_t>(entry.data.size()));
-    Put16(archive, static_cast<uint32_t>(entry.name.size()));
-    Put16(archive, 0);
+    PutSharedFields(archive, entry, method, crc, packed);
     archive.insert(archive.end(), entry.name.begin(), entry.name.end());
     archive.insert(archive.end(), packed.begin(), packed.end());
 
     Put32(directory, 0x02014B50);
     Put16(directory, 20);  // made by: MS-DOS (high byte 0), version 2.0
-    Put16(directory, 20);
-    Put16(directory, 2);
-    Put16(directory, method);
-    Put32(directory, entry.dosDateTime);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(packed.size()));
-    Put32(directory, static_cast<uint32_t>(entry.data.size()));
-    Put16(directory, static_cast<uint32_t>(entry.name.size()));
-    Put16(directory, 0);  // extra
+    PutSharedFields(directory, entry, method, crc, packed);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
